The Marrow formatter sends its records to the output in tiny pieces. Operators, attribute ids, type bytes and values each go out in a separate write that bypasses the writer's window, so one page setup costs dozens of writes for a few dozen bytes, on each page. A piece that fails also leaves a hole in the middle of a record.

We want the Marrow job start, page setup and page-data header to go out in one write each. The bytes and their order must not change in either format; only the number and length of the writes may differ. The job start record shared with the SIF formatter may go out whole there too.

Everything the formatters add around the coded data ends in Put, which makes one call on the writer. For ES_FORMAT_MARROW_OLD that call is WriteDirect, and for SIF it is Write. The small helpers are built on top of it: Byte is one Put, and AttrU8 is three Byte calls, for the id, the type and the value. A record therefore costs as many writer calls as it has pieces.

For the SIF formatter that is cheap, because Write goes through the writer's window and a one-byte piece is probably little more than a copy in memory. WriteDirect bypasses the window, so for Marrow each piece travels alone. The writer probably hands it straight to the job's output callback, which may mean one spooler call per byte.

The page setup shows the cost best. MarrowSetup writes thirteen AttrU8 attributes, two 16-bit pairs, one 32-bit value, two 32-bit pairs and two single operator bytes. That makes 39 + 8 + 3 + 8 + 2 = 60 calls of WriteDirect. The bytes come to 39 + 12 + 6 + 20 + 2 = 79. Sixty output calls for 79 bytes, repeated on each page, is the waste I want to remove.

The second weakness is what a failure does. The helpers add up results and carry on after a piece has failed, so the pieces behind it are still attempted. If only the type byte of one attribute is lost, the receiver gets a record whose remaining bytes are shifted by one. One write per record removes that case, because no later piece of the same record can follow a lost one.

The direct remedy is to gather a record in memory and pass it on once. I add a small Record, a byte array with a fill count, and a second Put that appends to it. Send then hands the gathered bytes to the existing Put for the sink. The choice between WriteDirect and Write stays in that one function, and so does the rule that a short write counts as a failure.

I considered sending the Marrow records through the window with Write instead. That would be wrong here: the page's code goes to the temporary file through that same writer, and the records have to bypass it. The comment ahead of Close in MarrowEndPage depends on this, since the data header must leave before the held code does. Gathering in a local buffer keeps that order and leaves the writer's state alone.

The piece writers need to serve both destinations. A second set of Byte, U16, AttrU8 and the rest would duplicate the encoding of each type, and the two sets could drift apart. I turn the existing ones into templates over the destination, since their bodies only call each other and Put. Overload resolution on Put then decides whether a piece is written at once or appended. The low-byte-first code and the thresholds in SizedLength stay in one place.

I leave the SIF page setup and its line headers writing piece by piece. Their pieces already meet in the window, so gathering them first would add a copy and save no output call. The one SIF record that changes is the job start, because JobStart is shared. For SIF it becomes a single Write of 12 bytes with the Quorin codec, or 4 bytes with another codec. Write probably takes that size without trouble, since coded lines pass through the same window, but a very small window is still worth checking.

The Marrow job start is an easy example. With jobByte 0 the record is 41 81 A1 00 82 A2 01 00 83 A2 01 00 in hexadecimal. Today those twelve bytes go out in ten calls: one for the operator and three for each of the three attributes, with each 16-bit value going out as a pair of bytes. Afterwards there is one call with length 12 and the same twelve bytes.

The data header in MarrowEndPage is the other example. Take 1000 coded bytes and a codec that gets the parameter block, so length is 1024. Today the operator, attribute 0xA3, the 0xA4 id with its type byte, and the length make eight calls, and the six words make six more. The total is 14 calls for 33 bytes. With the change the header and the block form one write of 33 bytes, still ahead of Close.

The buffer needs a fixed size that I can justify. The longest gathered record is the page setup, and its length does not depend on the page: all of its attributes are always written, and custom only changes values. The data header reaches at most 35 bytes, with a 32-bit length and the block. A room of 96 bytes covers both and leaves space for a few more attributes.

Someone may still add attributes beyond that room later, so the appending Put checks before it copies. A piece that does not fit gives -1, just as a failed write does, and the existing sums carry that result along. Send takes the sum and refuses a record whose sum is not 0. Sending a record with a piece missing would recreate the shifted stream described above, so sending nothing is the better outcome.

I do not change what MarrowEndPage makes of a failed header. It ignores the results of its pieces today, and it goes on ignoring the result of Send, so its return values follow the same path as before. JobStart and MarrowSetup still return 0 for success and a negative value for failure. The only difference there is that a failure is always -1 instead of a count of failed pieces.

A test should drive both formatters with an output callback that stores each call's length and bytes. For Marrow it should expect one call of 12 bytes for the job start and one of 79 for the page setup, plus one data header whose length follows from the codec and the coded size. It should also join all calls and compare the stream with the bytes expected today, with and without the parameter block. For SIF the joined stream is the check that matters, because where the window is flushed may shift slightly.

@@ -17,8 +17,8 @@
 // codec chain, whose output goes to the writer the sink owns; the formatter adds the records
 // around it through Put. The SIF variant writes as lines arrive and holds back only a count of
 // blank ones, while the Marrow variant writes its data header at page end, once the coded length
-// is known. Calls run StartJob, SetPageMode, StartPage, one PutLine per line of the page height,
-// EndPage, then EndJob.
+// is known, and sends its job start, page setup and data header in one write each. Calls run
+// StartJob, SetPageMode, StartPage, one PutLine per line of the page height, EndPage, then EndJob.
 constexpr int32_t kNoDepth = -999;
 constexpr int kPr4 = 4, kPr6 = 6, kPr16 = 16, kPr20 = 20, kPr24 = 24, kPr26 = 26, kPr28 = 28,
               kPr30 = 30, kPr32 = 32, kPr34 = 34, kPr46 = 46;
@@ -31,6 +31,8 @@
 // Size of the six 32-bit words MarrowEndPage puts ahead of the code; it is also counted in the
 // data length there.
 constexpr int32_t kParamBlockBytes = 24;
+// Room of a gathered record. The longest one, the Marrow page setup, takes 79 bytes.
+constexpr int32_t kRecordRoom = 96;
 
 // Points of refusal in the log.
 constexpr int kPointWriter = 210, kPointChain = 236, kPointDepth = 262, kPointScreen = 281,
@@ -42,8 +44,9 @@
 
 // --- record pieces ------------------------------------------------------------
 
-// The Marrow formatter's pieces bypass its writer's window (the page's code
-// goes to the temporary file); the SIF formatter's go through it.
+// The Marrow formatter's writes bypass its writer's window (the page's code
+// goes to the temporary file), so each call here is an output of its own and
+// longer records are gathered first; the SIF formatter's go through it.
 int Put(SIF_ES_EdgeSinkOld* s, const void* bytes, int32_t n) {
   ES_Writer* w = s->writer;
   // A short write counts as a failure. As the result is 0 or -1, callers can add up results: the
@@ -52,35 +55,67 @@
       s->format == ES_FORMAT_MARROW_OLD ? w->ops.WriteDirect(w, bytes, n) : w->ops.Write(w, bytes, n);
   return r == n ? 0 : -1;
 }
-int Byte(SIF_ES_EdgeSinkOld* s, uint8_t v) { return Put(s, &v, 1); }
-int U16(SIF_ES_EdgeSinkOld* s, uint32_t v) {
+
+// A record gathered in memory, so that all its pieces leave in one write.
+struct Record {
+  uint8_t bytes[kRecordRoom];
+  int32_t used;
+};
+
+int Put(Record* rec, const void* bytes, int32_t n) {
+  // A piece that does not fit is left out whole and reported like a failed write.
+  if (n > kRecordRoom - rec->used) return -1;
+  std::memcpy(rec->bytes + rec->used, bytes, size_t(n));
+  rec->used += n;
+  return 0;
+}
+
+// Writes a gathered record; pieces is the sum of its pieces' results. A record that lacks a piece
+// is not sent at all, since the bytes after the gap would be read as something else.
+int Send(SIF_ES_EdgeSinkOld* s, const Record& rec, int pieces) {
+  return pieces == 0 ? Put(s, rec.bytes, rec.used) : -1;
+}
+
+// In the piece writers s is either the sink, where every piece is a write of its own, or a Record
+// that gathers the pieces for Send.
+template <typename Out>
+int Byte(Out* s, uint8_t v) { return Put(s, &v, 1); }
+template <typename Out>
+int U16(Out* s, uint32_t v) {
   // Low byte first whatever the host's byte order, so 0x1234 goes out as 34 12. Higher bits of v
   // are dropped.
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   return Put(s, b, 2);
 }
-int U32(SIF_ES_EdgeSinkOld* s, uint32_t v) {
+template <typename Out>
+int U32(Out* s, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return Put(s, b, 4);
 }
-int AttrU8(SIF_ES_EdgeSinkOld* s, uint8_t id, uint8_t v) {
+template <typename Out>
+int AttrU8(Out* s, uint8_t id, uint8_t v) {
   return Byte(s, id) + Byte(s, SIF_TYPE_U8) + Byte(s, v);
 }
-int AttrU16(SIF_ES_EdgeSinkOld* s, uint8_t id, uint32_t v) {
+template <typename Out>
+int AttrU16(Out* s, uint8_t id, uint32_t v) {
   return Byte(s, id) + Byte(s, SIF_TYPE_U16) + U16(s, v);
 }
-int AttrPair16(SIF_ES_EdgeSinkOld* s, uint8_t id, uint8_t type, uint32_t a, uint32_t b) {
+template <typename Out>
+int AttrPair16(Out* s, uint8_t id, uint8_t type, uint32_t a, uint32_t b) {
   return Byte(s, id) + Byte(s, type) + U16(s, a) + U16(s, b);
 }
-int AttrU32(SIF_ES_EdgeSinkOld* s, uint8_t id, uint32_t v) {
+template <typename Out>
+int AttrU32(Out* s, uint8_t id, uint32_t v) {
   return Byte(s, id) + Byte(s, SIF_TYPE_U32) + U32(s, v);
 }
-int AttrPair32(SIF_ES_EdgeSinkOld* s, uint8_t id, uint32_t a, uint32_t b) {
+template <typename Out>
+int AttrPair32(Out* s, uint8_t id, uint32_t a, uint32_t b) {
   return Byte(s, id) + Byte(s, SIF_TYPE_U32_PAIR) + U32(s, a) + U32(s, b);
 }
 // Picks the smallest length form: 255 takes one byte, 256 takes two, and 0x7FFF already takes the
 // 32-bit form because the 16-bit form stops one below it.
-int SizedLength(SIF_ES_EdgeSinkOld* s, uint32_t n) {
+template <typename Out>
+int SizedLength(Out* s, uint32_t n) {
   if (n < 256) return Byte(s, SIF_TYPE_U8) + Byte(s, uint8_t(n));
   if (n < 0x7FFF) return Byte(s, SIF_TYPE_U16) + U16(s, n);
   return Byte(s, SIF_TYPE_U32) + U32(s, n);
@@ -92,13 +127,14 @@
 // record. Attributes 0x82 and 0x83 are 1 and 1 for Marrow, 2 and 1 for SIF with the Quorin codec,
 // and left out for other SIF codecs.
 int JobStart(SIF_ES_EdgeSinkOld* s) {
-  int r = Byte(s, SIF_OP_JOB_START) + AttrU8(s, 0x81, uint8_t(s->jobByte));
+  Record rec = {};
+  int r = Byte(&rec, SIF_OP_JOB_START) + AttrU8(&rec, 0x81, uint8_t(s->jobByte));
   if (s->format == ES_FORMAT_MARROW_OLD) {
-    r += AttrU16(s, 0x82, 1) + AttrU16(s, 0x83, 1);
+    r += AttrU16(&rec, 0x82, 1) + AttrU16(&rec, 0x83, 1);
   } else if (Quorin(s)) {
-    r += AttrU16(s, 0x82, 2) + AttrU16(s, 0x83, 1);
-  }
-  return r;
+    r += AttrU16(&rec, 0x82, 2) + AttrU16(&rec, 0x83, 1);
+  }
+  return Send(s, rec, r);
 }
 
 int SifSetup(SIF_ES_EdgeSinkOld* s) {
@@ -147,28 +183,31 @@
   const uint8_t form = s->flag != 0 ? 0x11 : 0x16;
   const uint8_t bits = s->flag != 0 ? 8 : 32;
   const auto w = uint32_t(s->width), h = uint32_t(s->height);
-  int r = Byte(s, SIF_OP_PAGE_SETUP);
-  r += AttrU8(s, 0x91, b91);
-  r += AttrU8(s, 0x92, SIF_ES_PageByte(pr, kPr26));
-  r += AttrU8(s, 0x93, SIF_ES_PageByte(pr, kPr28));
-  r += AttrU8(s, 0x94, uint8_t(pr6));
-  r += AttrPair16(s, 0x95, SIF_TYPE_U16_PAIR, small & 0xFFFF, large & 0xFFFF);
-  r += AttrU8(s, 0x96, uint8_t(SIF_ES_PageU16(pr, kPr24)));
-  r += AttrPair16(s, 0x97, SIF_TYPE_S16_PAIR, 0, 0);
-  r += AttrU8(s, 0x98, SIF_ES_PageByte(pr, kPr34));
+  // All attributes are written for every page, so the record always has the same length; keep
+  // kRecordRoom large enough when adding one.
+  Record rec = {};
+  int r = Byte(&rec, SIF_OP_PAGE_SETUP);
+  r += AttrU8(&rec, 0x91, b91);
+  r += AttrU8(&rec, 0x92, SIF_ES_PageByte(pr, kPr26));
+  r += AttrU8(&rec, 0x93, SIF_ES_PageByte(pr, kPr28));
+  r += AttrU8(&rec, 0x94, uint8_t(pr6));
+  r += AttrPair16(&rec, 0x95, SIF_TYPE_U16_PAIR, small & 0xFFFF, large & 0xFFFF);
+  r += AttrU8(&rec, 0x96, uint8_t(SIF_ES_PageU16(pr, kPr24)));
+  r += AttrPair16(&rec, 0x97, SIF_TYPE_S16_PAIR, 0, 0);
+  r += AttrU8(&rec, 0x98, SIF_ES_PageByte(pr, kPr34));
   // StartPage has already counted this page, so the first page of a job is numbered 1.
-  r += AttrU32(s, 0x99, uint32_t(s->pages));
-  r += AttrPair32(s, 0x9A, w, h);
-  r += AttrU8(s, 0x9B, SIF_ES_PageByte(pr, kPr30));
-  r += AttrU8(s, 0x9C, compression);
-  r += AttrU8(s, 0x9D, form);
-  r += AttrU8(s, 0x9E, 0);
-  r += AttrU8(s, 0x9F, 1);
-  r += AttrU8(s, 0xA0, bits);
-  r += AttrU8(s, 0xA1, SIF_ES_PageByte(pr, kPr32));
-  r += AttrPair32(s, 0xA2, w, h);
-  r += Byte(s, SIF_OP_SETUP_END);
-  return r;
+  r += AttrU32(&rec, 0x99, uint32_t(s->pages));
+  r += AttrPair32(&rec, 0x9A, w, h);
+  r += AttrU8(&rec, 0x9B, SIF_ES_PageByte(pr, kPr30));
+  r += AttrU8(&rec, 0x9C, compression);
+  r += AttrU8(&rec, 0x9D, form);
+  r += AttrU8(&rec, 0x9E, 0);
+  r += AttrU8(&rec, 0x9F, 1);
+  r += AttrU8(&rec, 0xA0, bits);
+  r += AttrU8(&rec, 0xA1, SIF_ES_PageByte(pr, kPr32));
+  r += AttrPair32(&rec, 0xA2, w, h);
+  r += Byte(&rec, SIF_OP_SETUP_END);
+  return Send(s, rec, r);
 }
 
 int PageEnd(SIF_ES_EdgeSinkOld* s) {
@@ -394,19 +433,21 @@
   // The length covers the parameter block as well: 1000 coded bytes with a block are announced as
   // 1024, without one as 1000.
   const uint32_t length = uint32_t(coded) + (block ? kParamBlockBytes : 0);
-  Byte(s, SIF_OP_PAGE_DATA);
-  AttrU8(s, 0xA3, 0);
-  Byte(s, 0xA4);
-  Byte(s, SIF_TYPE_DATA);
-  SizedLength(s, length);
+  // The header and the parameter block leave together, ahead of the code.
+  Record rec = {};
+  int pieces = Byte(&rec, SIF_OP_PAGE_DATA);
+  pieces += AttrU8(&rec, 0xA3, 0);
+  pieces += Byte(&rec, 0xA4) + Byte(&rec, SIF_TYPE_DATA);
+  pieces += SizedLength(&rec, length);
   if (block) {
     // The first word is the block's own size. The second keeps the low six bits of the page byte
     // below 0x100, so 0x45 gives 0x105. The number of words must agree with kParamBlockBytes.
     const uint32_t words[6] = {uint32_t(kParamBlockBytes),
                                0x100u | (SIF_ES_PageByte(s->page, kPr46) & 0x3Fu), 0x43210u,
                                17057u, 0xFF0000u, 0};
-    for (uint32_t v : words) U32(s, v);
-  }
+    for (uint32_t v : words) pieces += U32(&rec, v);
+  }
+  Send(s, rec, pieces);
   // Records bypass the window while the code is held by the writer, so Close comes between the
   // header and the page end; calling PageEnd earlier would put the end bytes ahead of the code.
   r = s->writer->ops.Close(s->writer);
